The desktop window does not survive trouble with its GPU renderer. After a render target reset or a device reset during idle, the kept frame is drawn from a texture whose content may be lost, and after a device reset that texture is never replaced. Drawing errors are ignored, so the window can stay blank while the editor runs on, and a texture that cannot be created stops the window from opening.

The window should show the current frame again after either reset, and fall back to processor drawing, paced to match, when the GPU path cannot be made to work.

The drawing side has two ways to put a frame in the window: a renderer with one streaming texture, or the window's surface. `open()` chooses between them once, and nothing later revisits that choice. The surface path asks SDL for the surface each time it draws, but the renderer path assumes that `renderer_` and `texture_` stay good for as long as the window lives. SDL does not promise that, and it has two events that say so.

The event case for `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` sets `haveFrame_` to false and `redraw_` to true. Its comment says that the next frame will be uploaded whatever it is. That helps the next frame, but `redraw_` also makes the display draw the frame it already has, and that draw uploads just the rectangles in `changed_`. `render()` empties `changed_` at its end, so after an idle period there is nothing to upload.

Take a 640 by 400 frame that has been drawn, with the reset arriving while the main thread waits for input. `changed_` holds zero rectangles, so `renderThroughRenderer()` makes no `SDL_UpdateTexture` call, then clears the output and copies a texture whose content may be gone. The user probably sees a black or garbage picture until another frame is presented. With the new handling, `changed_` holds one rectangle, 0, 0, 640, 400, and the same draw uploads the whole of `shown_` first.

The device reset is worse. SDL documents it as the case in which textures have to be created again, while a targets reset concerns their content. The present code treats the two alike and keeps the old `texture_`. If that texture is dead, every later `SDL_UpdateTexture` and `SDL_RenderCopy` on it fails, and since none of their return values is read, the program carries on with a blank window.

So the two events need different answers. A targets reset marks the whole kept frame for upload. A device reset does the same, but first replaces the texture if there is a renderer. I no longer need to clear `haveFrame_` for this: `shown_` is our own memory and a reset does not touch it, so it remains a valid frame to compare against. What was lost is the copy on the GPU, and `changed_` is the right place to record that.

Events do not cover every failure, so `renderThroughRenderer()` has to report whether it drew. It returns false when the renderer or the texture is missing, or when an upload, the clear or the copy fails. SDL may queue the clear and the copy and run them later, and `SDL_RenderPresent` returns nothing in SDL2, so I call `SDL_RenderFlush` before it to learn of errors in the queued commands. The present would flush them anyway, so this should cost next to nothing.

When a draw fails, `render()` makes a new renderer once and tries the same frame through it. If that cannot be made or fails as well, the window's surface takes over. I prefer this to going straight to the surface, because a lost device is often replaceable and the GPU path is the better one for a large window. I also prefer it to retrying without limit: one attempt per draw is bounded, and a driver that fails steadily would otherwise have a renderer rebuilt for every frame.

The surface is the natural fallback, since the program already draws on it where no renderer exists, and `drawOnSurface()` needs nothing from the renderer. The renderer has to be destroyed first so that the two do not share the window. `SDL_HINT_FRAMEBUFFER_ACCELERATION` also has to be "0", because by default the surface would itself go through OpenGL, the path that has probably just failed.

The same fallback belongs in `open()`. Today a renderer that cannot be created leads to the surface, yet a renderer whose texture cannot be created ends in `fail()`, although the surface might work just as well. Putting the renderer and its texture behind one function that either makes both or leaves neither removes that difference. One consequence is that on a real display the surface now avoids OpenGL whenever it is used, including after a failed renderer creation, where at present the hint is set for `cpuGl` alone. Virtual drivers keep their current treatment.

Pacing depends on the path too. With a 60 Hz display and a vsynced renderer, `period_` is 0.9 / 60 seconds, or 15 ms, because vsync does the real pacing and our cap sits just above the refresh rate. If that value survived a switch to the surface, nothing would hold drawing to the refresh and it could run at about 67 frames a second. The calculation therefore has to be repeated whenever the path changes, which gives 1 / 60 seconds, about 16.7 ms, on the surface. That is why the refresh rate becomes a member instead of a local of `open()`.

The order inside `open()` matters once the pieces are shared. The texture takes its size from `width_` and `height_`, so both must be assigned before the renderer is made. The later `changed_.clear()` drops the full-frame rectangle that creating a texture records, which looks harmless because `haveFrame_` is false at that point and the first frame should be taken whole.

`close()` needs one more line. It leaves `onSurface_` as it was, so a display that once drew on the surface and is then opened again with a renderer would still take the surface branch in `render()`. A runtime fallback makes that state easier to reach, so `close()` resets it and each opening chooses its path afresh.

If even the surface cannot be had, `onSurface_` stays false and there is no renderer. `render()` still clears `changed_` and `redraw_`, so neither the list grows nor the loop spins, and the next draw tries a new renderer and then the surface again. Nothing is lost by clearing, because both a new texture and a new surface mark the whole kept frame. Mouse positions should follow as well, since they probably choose their output size by whether `renderer_` is set, but that is worth checking.

A test should pin down that a reset event pushed after a frame has been shown leaves that frame on screen without a further change from the caller. Under the dummy driver this exercises the surface, where the event must simply cause a full redraw and must not touch a renderer that does not exist. The renderer branch needs a machine with working OpenGL, or a way to make SDL calls fail. There I would check the device reset, the switch to the surface and the longer period after it.

@@ -69,7 +69,15 @@
     void waitForInput();
     void paceFrame();
     void render();
-    void renderThroughRenderer();
+    // Both false on failure: nothing was shown, or neither renderer nor texture is left.
+    bool renderThroughRenderer();
+    bool openRenderer();
+    bool openTexture();
+    // avoidGl: keep SDL from drawing the surface through OpenGL.
+    bool openSurface(bool avoidGl);
+    void closeRenderer();
+    void setPeriod();
+    void redrawWhole();
     void drawOnSurface();
     // The whole output when redraw_ is set, else the parts of it that show changed_.
     void copyToSurface(SDL_Surface* surface, const PictureRect& fit, const SDL_Rect& frameArea);
@@ -102,6 +110,7 @@
     std::vector<int> sourceColumns_;
     std::vector<uint32_t> scaledRow_;
     std::vector<SDL_Rect> surfaceRects_;
+    int refreshHz_ = 0; // 0 where the display reports none
     Clock::duration period_{};
     Clock::time_point nextFrame_{};
     Clock::time_point lastPump_{};
@@ -184,38 +193,18 @@
     SDL_StopTextInput();
 
     const bool virtualDriver = isVirtualDriver(SDL_GetCurrentVideoDriver());
-    int refreshHz = 0;
+    refreshHz_ = 0;
     SDL_DisplayMode displayMode;
     if (!virtualDriver && SDL_GetWindowDisplayMode(window_, &displayMode) == 0)
-        refreshHz = displayMode.refresh_rate;
-    const bool cpuGl = !virtualDriver && xWithoutGpuGl(window_);
-    if (!virtualDriver && !cpuGl) {
-        const Uint32 vsync = refreshHz > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    }
-    if (renderer_) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
-        if (!texture_) return fail(SDL_GetError());
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    } else {
-        // The window's surface would itself go through OpenGL by default.
-        if (cpuGl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(window_)) return fail(SDL_GetError());
-        onSurface_ = true;
-    }
-
-    SDL_RendererInfo info;
-    const bool vsynced = refreshHz > 0 && renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
-                         (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    const double seconds = vsynced         ? VSYNC_CAP_FACTOR / refreshHz
-                           : refreshHz > 0 ? 1.0 / refreshHz
-                                           : 1.0 / FALLBACK_HZ;
-    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    nextFrame_ = Clock::now();
-
+        refreshHz_ = displayMode.refresh_rate;
     width_ = width;
     height_ = height;
+    // Through the GPU where that works, else on the window's surface.
+    const bool tryRenderer = !virtualDriver && !xWithoutGpuGl(window_);
+    if (!(tryRenderer && openRenderer()) && !openSurface(!virtualDriver))
+        return fail(SDL_GetError());
+    nextFrame_ = Clock::now();
+
     shown_.assign(static_cast<size_t>(width) * height, 0);
     haveFrame_ = false;
     changed_.clear();
@@ -223,6 +212,64 @@
     open_ = true;
     startWaker();
     return true;
+}
+
+// Makes the renderer and its texture, in place of any there were.
+bool SdlDisplay::openRenderer() {
+    closeRenderer();
+    const Uint32 vsync = refreshHz_ > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+    if (!renderer_ || !openTexture()) {
+        closeRenderer();
+        return false;
+    }
+    setPeriod();
+    return true;
+}
+
+// A new texture is empty, so the whole kept frame is due for upload.
+bool SdlDisplay::openTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 width_, height_);
+    if (!texture_) return false;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    redrawWhole();
+    return true;
+}
+
+bool SdlDisplay::openSurface(bool avoidGl) {
+    closeRenderer();
+    // The window's surface would itself go through OpenGL by default.
+    if (avoidGl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    onSurface_ = SDL_GetWindowSurface(window_) != nullptr;
+    setPeriod();
+    redrawWhole();
+    return onSurface_;
+}
+
+void SdlDisplay::closeRenderer() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    texture_ = nullptr;
+    renderer_ = nullptr;
+}
+
+// The beat of the drawing, which depends on whether the renderer in use waits for vsync.
+void SdlDisplay::setPeriod() {
+    SDL_RendererInfo info;
+    const bool vsynced = refreshHz_ > 0 && renderer_ &&
+                         SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                         (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    const double seconds = vsynced          ? VSYNC_CAP_FACTOR / refreshHz_
+                           : refreshHz_ > 0 ? 1.0 / refreshHz_
+                                            : 1.0 / FALLBACK_HZ;
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void SdlDisplay::redrawWhole() {
+    changed_.assign(1, SDL_Rect{0, 0, width_, height_});
+    redraw_ = true;
 }
 
 bool SdlDisplay::fail(const char* what) {
@@ -336,12 +383,10 @@
 
 void SdlDisplay::close() {
     stopWaker();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    closeRenderer();
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
+    onSurface_ = false;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted_ = false;
     open_ = false;
@@ -433,10 +478,13 @@
         }
         break;
     case SDL_RENDER_TARGETS_RESET:
+        // The texture's content may be gone: upload the kept frame again.
+        redrawWhole();
+        break;
     case SDL_RENDER_DEVICE_RESET:
-        // The texture's content may be gone: upload the next frame whatever it is.
-        haveFrame_ = false;
-        redraw_ = true;
+        // The texture itself is gone. Should no new one be had, render() replaces the renderer.
+        if (renderer_) openTexture();
+        redrawWhole();
         break;
     default:
         break;
@@ -502,27 +550,35 @@
 }
 
 void SdlDisplay::render() {
-    if (onSurface_)
-        drawOnSurface();
-    else
-        renderThroughRenderer();
+    // A renderer that fails is made anew once; if that does not help, the surface takes over.
+    if (!onSurface_ && !renderThroughRenderer()) {
+        if (!openRenderer() || !renderThroughRenderer()) openSurface(true);
+    }
+    if (onSurface_) drawOnSurface();
+    // Even if nothing could be drawn: a new texture or surface gets the whole frame anyway.
     changed_.clear();
     redraw_ = false;
 }
 
-void SdlDisplay::renderThroughRenderer() {
+bool SdlDisplay::renderThroughRenderer() {
+    if (!renderer_ || !texture_) return false;
     for (const SDL_Rect& area : changed_)
-        SDL_UpdateTexture(texture_, &area,
-                          shown_.data() + static_cast<size_t>(area.y) * width_ + area.x,
-                          static_cast<int>(width_ * sizeof(uint32_t)));
+        if (SDL_UpdateTexture(texture_, &area,
+                              shown_.data() + static_cast<size_t>(area.y) * width_ + area.x,
+                              static_cast<int>(width_ * sizeof(uint32_t))) != 0)
+            return false;
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     const PictureRect fit = fitPicture(outputWidth, outputHeight, width_, height_);
     const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    // SDL may only queue the drawing, and the present reports no errors: the flush does.
+    if (SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0 ||
+        SDL_RenderFlush(renderer_) != 0)
+        return false;
     SDL_RenderPresent(renderer_);
+    return true;
 }
 
 void SdlDisplay::drawOnSurface() {
